A watch daemon started while its predecessor still holds the pid lock ends at once with -1, even if the predecessor is about to exit. Whoever replaces the daemon has to time the start by hand or retry it.

Please accept `-wait=<seconds>`, from 0 to 3600, to give the old daemon that long to release the lock. If it is still held afterwards, the start should end with -1 as now. A malformed or out-of-range value should be refused with exit status 1. SIGTERM and the other stop signals must end a waiting start promptly with status 1, leaving the running daemon's node alone. Starts without the option stay as they are.

At present `main` blocks the signals in `g_ends` and calls `HsmDaemonLock::getLock()` straight away. The comment above that call says what happens to a second watch daemon: it ends there with -1. That is right when two daemons are started by mistake, but it is also what a deliberate replacement gets. A daemon on its way out keeps the pid lock until the end of its exit path, because `vudExitus` stops the node's work and tells the peers before it gives up the lock. A successor started in that interval fails, although the lock is about to become free.

The wait has to be opt-in. An immediate -1 is a useful answer for anyone who starts the daemon by accident, and a restart script may already rely on it. So I read a `-wait=<seconds>` argument and treat its absence as 0, which means no wait. `main` does not inspect its other arguments today, and I keep ignoring them, including a bare `-wait` without the equals sign. `argv` also goes through `smInitOptFile` first. That function probably only records the arguments, but I still have to check that it does not object to this one.

`HsmDaemonLock::WaitForDaemonUnlock` looks like the obvious tool, but it polls until the lock is free and has no limit. It would also leave the process deaf to stop signals. By the time the lock is taken, `g_ends` is blocked, and `signalThread` is created only after `getLock()` returns. A SIGTERM sent during the wait would therefore stay pending until the other daemon goes away, which may never happen. Waiting before the mask is set does not help either, since `main` installs `ignoreHandler`, which does nothing.

Starting `signalThread` before the wait would be worse. It passes each signal to `vudExitus`, which in a watch daemon stops the node's work and reports the node failed when failover is enabled. A process that is only waiting has no business doing that while another daemon serves the node. I therefore poll `IsDaemonLocked()` myself and use `sigtimedwait` on `g_ends` as the one-second pause. The signals are already blocked, as `sigtimedwait` requires, and a signal that arrives ends the pause immediately. The helper then returns false and `main` returns 1, with no lock object created and no call to `vudExitus`.

When the time runs out, I do not add a second failure path. The helper returns true and `getLock()` makes the decision as before, ending with -1 if the lock is still held. This also covers the race in which a third process takes the lock between the last poll and the `getLock()` call: the poll is only a hint, and the lock itself remains the authority.

Take a predecessor that releases the lock after about three seconds. Under the present lines the new daemon ends with -1 at once, whatever arguments it is given. With `-wait=10` it polls about once a second, finds the lock free after three or four pauses, and goes on to `getLock()` and the signal thread. With `-wait=2` it pauses twice, then calls `getLock()` while the lock is still held and ends with -1.

The value needs a strict check, because a typo that silently became 0 would bring back the failure the option is meant to avoid. `strtol` must consume the whole text, and the result must lie between 0 and 3600. So `-wait=`, `-wait=5m`, `-wait=-1` and `-wait=3601` each print a message and return 1 before the lock is touched. An overflowing number is clamped by `strtol` to the largest or smallest `long`, so the same range check refuses it. If the argument is repeated, the last value counts, but one bad value refuses the start.

A test should hold the pid lock from another process. It should pin down the immediate -1 without the option, success when the holder exits within the limit, and -1 once the limit has passed. It should also send SIGTERM to a waiting start and check for status 1 within about a second, with the holder still running and still locked. The comment at the top of the file needs the option and the different meaning of signals during the wait, since its description of SIGTERM would otherwise be wrong for a waiting process.

@@ -7,8 +7,14 @@
 // leaves the membership without failing.  Both end with exit status 1.
 // The signals are taken by a thread that waits for them, never in a handler;
 // the process runs with the platform's mutexes locking.
+// "-wait=<seconds>" (0 to 3600) gives a watch daemon that still holds the pid
+// lock that long to release it; without it a second daemon ends at once.  A
+// signal during this wait only ends the waiting process, with exit status 1.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,7 +30,38 @@
 
 sigset_t g_ends;
 
+// The longest wait for the pid lock, in seconds.
+constexpr long MAX_LOCK_WAIT = 3600;
+
 void ignoreHandler(int) {}
+
+// The seconds of the last "-wait=<seconds>" argument: 0 without one, -1 when
+// a value is no number or out of range.  Other arguments are not looked at.
+int lockWaitOf(int argc, char **argv) {
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "-wait=", 6) != 0)
+            continue;
+        const char *text = argv[i] + 6;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > MAX_LOCK_WAIT)
+            return -1;
+        seconds = static_cast<int>(value);
+    }
+    return seconds;
+}
+
+// Waits up to that many seconds while another process holds the pid lock.
+// The signals of g_ends must be blocked; false when one of them arrived.
+bool waitForPidLock(int seconds) {
+    const timespec pause = {1, 0};
+    for (int i = 0; i < seconds && HsmDaemonLock::IsDaemonLocked(); ++i) {
+        if (sigtimedwait(&g_ends, nullptr, &pause) > 0)
+            return false;
+    }
+    return true;
+}
 
 void *signalThread(void *) {
     for (;;) {
@@ -43,6 +80,11 @@
         fprintf(stderr, "%s: must be run as root\n", hsmWhoAmI(nullptr));
         return 1;
     }
+    int lockWait = lockWaitOf(argc, argv);
+    if (lockWait < 0) {
+        fprintf(stderr, "%s: -wait= takes 0 to %ld seconds\n", hsmWhoAmI(nullptr), MAX_LOCK_WAIT);
+        return 1;
+    }
     // The signal thread, the SOAP dispatcher's workers and the
     // responsiveness service run beside the watch loop and reach the same
     // node set and locks: the platform's mutexes must lock.
@@ -53,6 +95,9 @@
     for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&g_ends, s);
     pthread_sigmask(SIG_BLOCK, &g_ends, nullptr);
+    // Not through vudExitus: the node's work belongs to the running daemon.
+    if (!waitForPidLock(lockWait))
+        return 1;
     // A second watch daemon on the node ends here with -1.
     HsmDaemonLock::getLock();
     pthread_t tid;
